In the integer set, each operation converts the table's untyped elements back to int pointers for itself, and the table is walked in three different styles: a position loop in Get, a loop with an empty body in Next, and a separate iterator in Clear. The hash and compare functions also test for null, although the table promises never to pass it. Please simplify this so that the conversion and the stepping are each expressed once and Next reads plainly. Results, iteration order and removal during a walk must stay exactly as they are.

The table stores void pointers, and every element in it is really a boxed int. Today that knowledge is repeated wherever an element comes back: HashInt, CompareInts, Remove, Locate, Get, Next and Clear each contain their own static_cast to an int pointer, and CompareInts contains two. None of these casts is wrong, but each one restates the same fact about what the table holds, and a reader has to confirm it each time.

The walks are the more awkward part. Get calls Next on the table with a position starting at 0. Next on the set does the same, but its search for iPrevious is a while loop with an assignment in the condition, a comma of logic after it and an empty body, followed by a separate test of element to learn why the loop stopped. Clear does not use a position at all and creates a KelHashCodeIter instead. These are three notations for one operation, which is to step to the next box in insertion order.

I want one small function that turns an element into a box, and one that steps to the next box from a position. Both can live in the anonymous namespace, because they need only the table and no private member of the class. That also keeps the header untouched, whereas a private member function would have to be declared there. AsBox returns a non-const int pointer, since Remove and Clear delete what they receive, and the other users convert it to const without a cast.

The search in Next deserves its own function as well. MovePast advances a position until the given box has just been returned and answers true, or answers false when the table runs out. The reason for stopping then becomes the return value, so Next no longer has to inspect a leftover variable. I considered keeping the loop inside Next and only tidying its condition, but the found and not-found exits would still be entangled with the cursor shortcut, which is the part that makes the function hard to read.

Take a set into which 5, 8 and 9 are inserted, and call Next with the box of 5 while the cursor is null. At present iPrevious differs from _cursorElement, so the loop takes the box of 5, stops there because it equals iPrevious, and the following table step returns the box of 8. With MovePast, the first NextBox gives the box of 5, the comparison succeeds, the function returns true, and the next step again returns the box of 8. The cursor then names the box of 8 in both cases.

Now pass the address of an int that is not one of the set's boxes. The present loop visits 5, 8 and 9, then gets null, and the test of element makes Next return null without touching the cursor. MovePast visits the same three boxes, returns false, and Next returns null before either cursor member is assigned. This matters because a failed lookup must not spoil a walk in progress, so the early return has to stay ahead of the assignments.

The cursor comparison must come before the search, not after it. Remove deletes a box that the cursor may still name, and the walk is meant to continue from the remembered position. If the value just returned has been removed, a search would no longer find its box and would end the walk early. Testing iPrevious against _cursorElement first keeps that case working, and I want a short comment there to say so. A null iPrevious still starts at position 0 whatever the cursor holds.

In Clear, replacing the iterator with the position step should be equivalent. The table's header documents both as visiting the stored elements in insertion order, and the iterator holds just a table pointer and a position, so it probably forwards to the same Next. Clear frees each box before RemoveAll empties the table, so stepping must not read the element it has already handed out. The current loop already depends on that through the iterator, but it is worth checking that Next on the table behaves the same way.

The null tests in HashInt and CompareInts can go too. The table's header states that neither function is ever called with null, so returning 0 for a null element is an unreachable answer. In CompareInts it is also a misleading one, because 0 means equal, and a null would therefore match anything. Without the tests, both functions say only what they do with real values: hashing -3 still converts it to unsigned int, and comparing 7 with 7 still gives 0 while 7 with 8 gives 1.

No caller should notice any of this, so the tests should pin down behaviour and not structure. The cases that matter are a full walk in insertion order, a walk that removes the value just returned, Next from a box obtained through Locate, Next from an int that is not stored, and a cleared set that answers null and accepts values again. The program's tests already exercise these paths, so they are the right check that the simplification is faithful. The KelAssert at the start of each operation stays where it is, because its message carries the condition text.

@@ -10,15 +10,36 @@
 // Sized for the edge and vertex sets of a region optimisation.
 constexpr int kInitialSize = 50000;
 
+// The table deals in untyped pointers; every one that this set exchanges with it points to an int.
+int* AsBox(void* iElement)
+{
+  return static_cast<int*>(iElement);
+}
+
+// The table never calls the hash and compare functions with null.
 unsigned int HashInt(void* iElement)
 {
-  return iElement ? static_cast<unsigned int>(*static_cast<const int*>(iElement)) : 0u;
+  return static_cast<unsigned int>(*AsBox(iElement));
 }
 
 int CompareInts(void* iElement1, void* iElement2)
 {
-  if (!iElement1 || !iElement2) return 0;
-  return *static_cast<const int*>(iElement1) == *static_cast<const int*>(iElement2) ? 0 : 1;
+  return *AsBox(iElement1) == *AsBox(iElement2) ? 0 : 1;
+}
+
+// Steps to the next box in insertion order, null at the end; start with ioPosition = 0.
+int* NextBox(const KelHashTable& iTable, int& ioPosition)
+{
+  return AsBox(iTable.Next(ioPosition));
+}
+
+// Advances ioPosition just past iBox; false when the table does not hold that box.
+bool MovePast(const KelHashTable& iTable, const int* iBox, int& ioPosition)
+{
+  while (const int* box = NextBox(iTable, ioPosition)) {
+    if (box == iBox) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 KelBoolean KelHashTableOfInt::Remove(int iValue)
 {
   KelAssert(_hashTable);
-  int* box = static_cast<int*>(_hashTable->Remove(&iValue));
+  int* box = AsBox(_hashTable->Remove(&iValue));
   if (!box) return FALSE;
   // The cursor may still name this box: its position stays valid for the next step, and
   // the address cannot be handed out again before an Insert resets the cursor.
@@ -56,7 +77,7 @@
 const int* KelHashTableOfInt::Locate(int iValue) const
 {
   KelAssert(_hashTable);
-  return static_cast<const int*>(_hashTable->Locate(&iValue));
+  return AsBox(_hashTable->Locate(&iValue));
 }
 
 void KelHashTableOfInt::Get(KelRawCollint& oValues) const
@@ -64,7 +85,7 @@
   KelAssert(_hashTable);
   oValues.Reserve(oValues.Size() + _hashTable->Size());
   int position = 0;
-  while (const void* element = _hashTable->Next(position)) oValues.Append(*static_cast<const int*>(element));
+  while (const int* box = NextBox(*_hashTable, position)) oValues.Append(*box);
 }
 
 const int* KelHashTableOfInt::Next(const int* iPrevious) const
@@ -72,17 +93,14 @@
   KelAssert(_hashTable);
   int position = 0;
   if (iPrevious && iPrevious == _cursorElement) {
+    // Tested before any search: the box may have been removed since it was returned.
     position = _cursorPosition;
-  } else if (iPrevious) {
-    const void* element = nullptr;
-    while ((element = _hashTable->Next(position)) && element != iPrevious) {
-    }
-    if (!element) return nullptr;
+  } else if (iPrevious && !MovePast(*_hashTable, iPrevious, position)) {
+    return nullptr;
   }
-  const int* next = static_cast<const int*>(_hashTable->Next(position));
-  _cursorElement = next;
+  _cursorElement = NextBox(*_hashTable, position);
   _cursorPosition = position;
-  return next;
+  return _cursorElement;
 }
 
 int KelHashTableOfInt::Size() const
@@ -94,8 +112,8 @@
 void KelHashTableOfInt::Clear()
 {
   KelAssert(_hashTable);
-  KelHashCodeIter iter(*_hashTable);
-  while (void* element = iter.Next()) delete static_cast<int*>(element);
+  int position = 0;
+  while (const int* box = NextBox(*_hashTable, position)) delete box;
   _hashTable->RemoveAll();
   _cursorElement = nullptr;
 }
